Number lists in plans and options have to spell out every value, so nine zero deviations before one of 0.5 are tedious to type and easy to miscount. Let a number carry a repeat count from 1 to 100, as in "0*9, 0.5".

`numbersOf` splits its text at commas, and each trimmed part has to parse whole as one finite double, which is then pushed once. There is no short form for a run of equal values. This hurts most with deviations, because `deviationsFor` wants either one value for all readings or exactly one per reading. As soon as a single reading differs, the technician has to write out the whole list. Today "0*9, 0.5" fails on its first part with a message that "0*9" is no number.

I read the repeat count inside `numbersOf` itself, because `--shown`, `--points` and `--deviation` all go through it, so they get the same notation. Spreading values in `deviationsFor` instead would mean guessing which readings the given values belong to, and it would do nothing for the other lists. The '*' is free to use, since a part that contains it can't parse as a double today. Lists that are accepted now therefore keep their values and their order.

With the new lines, the part is cut at its first '*'. The text before it is parsed as the number, and the text after it as the count. "0*9, 0.5" then gives nine zeros followed by 0.5, while "1, 2.5" still gives {1, 2.5}, because `left` with a negative length returns the whole part. I limit the count to between 1 and 100, so that a mistyped count is refused instead of filling memory. The limit applies to each part, not to the whole list.

A test should pin down that "0*0", "0*101", "0*1.5" and "0*" fail with a message that names the bad count and the accepted range. "0*3*2" has to fail too, because "3*2" is no count. "*3" fails because its number is empty, and "inf*2" still fails the finiteness check. One message changes slightly: for "x*3" the complaint now quotes "x" instead of the whole part. For parts without a '*' the message stays as it is.

@@ -17,17 +17,31 @@
 
 namespace kelvane::simulators {
 
-// Each comma-separated part must parse whole as a finite double, so "1, 2.5" gives {1, 2.5}.
+// Reads the count after a part's '*'. The upper limit keeps a mistyped count from filling memory.
+static std::size_t repeatsOf(const QString& text, const QString& what) {
+    constexpr uint most = 100;
+    bool read = false;
+    const uint count = text.toUInt(&read);
+    if (!read || count < 1 || count > most)
+        throw Failure(u"%1: \"%2\" is no count from 1 to %3"_s.arg(what, text, QString::number(most)));
+    return count;
+}
+
+// Each comma-separated part must be a finite double, so "1, 2.5" gives {1, 2.5}. A '*' and a count
+// after the number repeat it, so "0*3, 0.5" gives {0, 0, 0, 0.5}.
 // "1,,2" fails on its empty part, and "inf" fails the finiteness check. An empty text fails too,
 // because splitting it gives one empty part.
 std::vector<double> numbersOf(const QString& text, const QString& what) {
     std::vector<double> numbers;
     for (const QString& part : text.split(u',')) {
+        const qsizetype star = part.indexOf(u'*');
+        // Without a '*', star is -1 and left() gives the whole part.
+        const QString value = part.left(star).trimmed();
         bool read = false;
-        const double number = part.trimmed().toDouble(&read);
+        const double number = value.toDouble(&read);
         if (!read || !std::isfinite(number))
-            throw Failure(u"%1: \"%2\" is no number"_s.arg(what, part.trimmed()));
-        numbers.push_back(number);
+            throw Failure(u"%1: \"%2\" is no number"_s.arg(what, value));
+        numbers.insert(numbers.end(), star < 0 ? 1 : repeatsOf(part.mid(star + 1).trimmed(), what), number);
     }
     return numbers;
 }
